The mini-map tests say little about where things land once the map turns. With the target or the camera facing east, they only check which side of the centre a point falls on, so a turned map with the wrong scale would still pass. They also never change the world radius, move the target while the map is in use, replace a lost target, or take the heading entity away. Please pin the positions on a turned map exactly, for the four compass headings of the target, and cover those changes, keeping what is already checked.

The tests for a turned map are much looser than the north-up one. The north-up test derives a scale `k`, the pixels per metre, and compares its points to within 1e-3. The target-up test turns the lion to face east and then asks that the point ahead has an x near 1160 and a y below 120, and that north has an x below 1160 and a y near 120. The camera test makes the same kind of one-sided check for a point to the east.

A one-sided check proves the direction of the turn but not its size. With the lion at the origin facing east, the point (0, 0, 20) should land 20 metres to the left of the centre. At a world radius of 50 the scale is 92 / 50, or 1.84 pixels per metre, so the right x is about 1123.2. Today an x of 1150 passes as well, because it is also below 1160. If the turning path applied a different scale from the north-up path, these tests would not notice.

The same holds for the point ahead, (20, 0, 0). Its correct y is 120 - 36.8, about 83.2, while the present check accepts any y below 120. I want both coordinates pinned, with the 1e-3 tolerance that the file already uses. The x of the point ahead already has to meet that tolerance after a turn of 90 degrees, so asking the same of the other coordinate is not a stricter demand on the arithmetic.

The natural way to write this is in metres on the map instead of pixels. A helper on the fixture, `ExpectOnMap`, takes a world point and the number of metres it should lie to the right of the centre and above it. It computes the scale from the map's own `worldRadius()`, compares both coordinates and requires the point to be in range. The test bodies then read as geometry, and the conversion to pixels with its flipped y axis is written in one place for the turned cases.

The helper needs the centre and the inner radius, so I name those three numbers as constants of the fixture. The north-up test can take its `k` from the same inner radius. I leave its table of cases in pixels, because it is already exact, and it serves as an independent check on the convention the helper relies on. Rewriting it in terms of the helper would only remove that second view.

The opposite question, whether a point is out of range, deserves its own small helper. The initial value of `inside` matters here. The existing check starts it at true before it expects false, so a call that never writes the flag is caught. `ExpectOutOfRange` keeps that order, and `ExpectOnMap` starts from false for the same reason. A single helper returning a bool could not guard both directions. I make no claim about where an out-of-range point lands, because the header only promises the flag for it.

For the turning test I prefer a table of the four compass headings to the single eastward one. A sign error can be hidden at one heading and show at another, and multiples of 90 degrees let me write every expected position by hand. Facing south, for instance, (0, 0, -20) is ahead and (-20, 0, 0) is on the right. Each row also checks the mirrored point on the left. In the east row that is (0, 0, 20), so the present check on north survives in a sharper form.

The alternative is to compute the expectations with sine and cosine for arbitrary angles. That would probably repeat the formula inside the map, and a test that copies the implementation tends to copy its mistakes too. The table is easier to read, and a trace message with the yaw says which row failed. The helper adds the world point to the trace, which makes up for the failure line being inside the helper.

The world radius is only ever 50 in these tests, although `SetWorldRadius` is public. I want a test that tries 25, 50 and 200. A point at half the radius must always land 46 pixels from the centre, so at radius 25 the point (12.5, 0, 0) belongs at x = 1206. With a scale stuck at 1.84 it would land at 1183. A point 2 percent beyond each radius must be out of range. The edge itself I leave alone, since float rounding could decide it either way.

Range also has a visible effect. The drawing test has a deer at 500 metres that must add no vertices. Widening the map to 600 has to bring it in, and narrowing it to 50 again has to restore the earlier count. Similarly, the pinned home marker at 400 metres carries a distance text. With a radius of 500 it is in range, so the vertex count must fall below the pinned one. I only compare the counts here, because how many vertices an icon takes is not the concern of these tests.

The map must follow its target, and the north-up test places the lion just once, before it asks anything. I add a case that queries the map, moves the lion from the origin to (40, 0, -10) and queries again. The point (30, 0, 0) goes from 30 metres right of the centre to 10 metres left and 10 metres up. The point (-15, 0, -10) is in range at first and then 55 metres away, so it must drop out. This would catch a stale centre.

One more property is cheap to state: the map shows a round area, not a square one. With the lion at (100, 0, 100), the point (136, 0, 136) is 36 metres off along each axis but about 50.9 metres away in all. A range test on each axis separately would accept it, and the present check at (100, 0, 151) cannot tell the two apart.

The heading entity has rules of its own in the header: north is up unless the map turns, and the target's heading is used when no heading entity is set. The camera test can end by switching turning off and expecting east on the right again. A separate test points the lion south and the camera east, then removes the camera in two ways, by passing null and by destroying the entity. In both cases south must be up. The destroyed case relies on `Ref` reading as empty once its target is gone, which is its documented purpose.

The test for a missing target stops when the lion is destroyed and only the round map is left. Nothing says that the map recovers when it is given a new target, which a game is likely to need when the player changes animal. I keep the bare vertex count, set a new entity as the target, and require both an exact position and more vertices than the bare map. The deer is active again and 10 metres from the new target, so there is something to draw beyond the background.

@@ -17,6 +17,10 @@
 struct MinimapFixture : ::testing::Test {
   // A fresh engine for every test: made before SetUp, gone after TearDown.
   engine::EngineContext context;
+  // The map's centre in window pixels, and how far from it worldRadius metres reach.
+  static constexpr float kCentreX = 1160;
+  static constexpr float kCentreY = 120;
+  static constexpr float kInnerRadius = 100 * 0.92f;
   void TearDown() override {
     // The scenes go now, while the test's own members (which components may use) live.
     engine::Runtime::Reset();
@@ -44,6 +48,22 @@
     e.AddComponent<MinimapMarker>(kind);
     return e;
   }
+  // The point is in range and lands `right` and `up` metres from the map's centre.
+  void ExpectOnMap(const Vec3& world, float right, float up) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    const float k = kInnerRadius / map->worldRadius();
+    bool inside = false;
+    const Vec2 p = map->WorldToMap(world, &inside);
+    EXPECT_NEAR(p.x, kCentreX + right * k, 1e-3f);
+    EXPECT_NEAR(p.y, kCentreY - up * k, 1e-3f);
+    EXPECT_TRUE(inside);
+  }
+  void ExpectOutOfRange(const Vec3& world) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    bool inside = true;
+    map->WorldToMap(world, &inside);
+    EXPECT_FALSE(inside);
+  }
   size_t DrawnVertices() {
     sys.Build();
     return sys.drawList().vertices().size();
@@ -62,7 +82,7 @@
     Vec3 world;
     Vec2 expect;
   };
-  const float k = 100 * 0.92f / 50;  // pixels per metre: inner radius over world radius
+  const float k = kInnerRadius / 50;  // pixels per metre: inner radius over world radius
   const Case cases[] = {
       {{100, 0, 100}, {1160, 120}},
       {{100, 0, 125}, {1160, 120 - 25 * k}},  // north: up
@@ -79,17 +99,48 @@
   bool inside = true;
   map->WorldToMap({100, 0, 151}, &inside);
   EXPECT_FALSE(inside);
+  ExpectOutOfRange({136, 0, 136});  // 36 m off each way, but 50.9 m away: the map is round
 }
 
 TEST_F(MinimapFixture, TargetUpTurnsTheMapWithTheTarget) {
   map->SetRotateWithTarget(true);
-  lion->transform().SetEulerAngles({0, 90, 0});  // facing east (+X)
-  const Vec2 ahead = map->WorldToMap({20, 0, 0});
-  EXPECT_NEAR(ahead.x, 1160, 1e-3f);
-  EXPECT_LT(ahead.y, 120);  // what is ahead is up
-  const Vec2 north = map->WorldToMap({0, 0, 20});
-  EXPECT_LT(north.x, 1160);  // north is on the left when facing east
-  EXPECT_NEAR(north.y, 120, 1e-3f);
+  struct Case {
+    float yaw;
+    Vec3 ahead;
+    Vec3 onTheRight;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 20}, {20, 0, 0}},     // facing north (+Z)
+      {90, {20, 0, 0}, {0, 0, -20}},   // east (+X)
+      {180, {0, 0, -20}, {-20, 0, 0}}, // south
+      {270, {-20, 0, 0}, {0, 0, 20}},  // west
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    lion->transform().SetEulerAngles({0, c.yaw, 0});
+    ExpectOnMap(c.ahead, 0, 20);  // what is ahead is up
+    ExpectOnMap(c.onTheRight, 20, 0);
+    ExpectOnMap(-c.onTheRight, -20, 0);
+  }
+}
+
+TEST_F(MinimapFixture, StaysCentredOnTheTargetAsItMoves) {
+  ExpectOnMap({30, 0, 0}, 30, 0);
+  ExpectOnMap({-15, 0, -10}, -15, -10);
+  lion->transform().SetPosition({40, 0, -10});
+  ExpectOnMap({40, 0, -10}, 0, 0);
+  ExpectOnMap({30, 0, 0}, -10, 10);
+  ExpectOutOfRange({-15, 0, -10});  // 55 m away now
+}
+
+TEST_F(MinimapFixture, TheWorldRadiusSetsTheScaleAndTheRange) {
+  for (const float radius : {25.0f, 50.0f, 200.0f}) {
+    map->SetWorldRadius(radius);
+    const float half = radius / 2;  // always half way to the inner radius
+    ExpectOnMap({half, 0, 0}, half, 0);
+    ExpectOnMap({0, 0, -half}, 0, -half);
+    ExpectOutOfRange({radius * 1.02f, 0, 0});
+  }
 }
 
 TEST_F(MinimapFixture, DrawsMarkersInRangeAndPinsGoalsToTheRim) {
@@ -98,6 +149,10 @@
   const size_t one = DrawnVertices();
   EXPECT_GT(one, empty);
   Marked("FarDeer", {500, 0, 0}, MarkerKind::Prey);  // out of range: not drawn
+  EXPECT_EQ(DrawnVertices(), one);
+  map->SetWorldRadius(600);  // a wider map takes it in
+  EXPECT_GT(DrawnVertices(), one);
+  map->SetWorldRadius(50);
   EXPECT_EQ(DrawnVertices(), one);
   Marked("Home", {0, 0, 500}, MarkerKind::Home);  // out of range but pinned to the rim
   EXPECT_GT(DrawnVertices(), one);
@@ -124,7 +179,11 @@
   deer.SetActive(true);
   Runtime::Get().DestroyImmediate(*lion);
   EXPECT_EQ(map->target(), nullptr);
-  EXPECT_LT(DrawnVertices(), with);  // just the round map
+  const size_t alone = DrawnVertices();
+  EXPECT_LT(alone, with);  // just the round map
+  map->SetTarget(&scene->CreateEntity("Cub"));  // a new target brings the rest back
+  ExpectOnMap({10, 0, 0}, 10, 0);
+  EXPECT_GT(DrawnVertices(), alone);
 }
 
 TEST_F(MinimapFixture, TurnsWithTheCameraRatherThanTheLionWhenGivenOne) {
@@ -133,9 +192,24 @@
   camera.transform().SetEulerAngles({0, 90, 0});
   map->SetRotateWithTarget(true);
   map->SetHeadingFrom(&camera);
-  const Vec2 east = map->WorldToMap({20, 0, 0});
-  EXPECT_NEAR(east.x, 1160, 1e-3f);
-  EXPECT_LT(east.y, 120);
+  ExpectOnMap({20, 0, 0}, 0, 20);
+  ExpectOnMap({0, 0, 20}, -20, 0);
+  map->SetRotateWithTarget(false);  // north is up again, camera or not
+  ExpectOnMap({20, 0, 0}, 20, 0);
+}
+
+TEST_F(MinimapFixture, TurnsWithTheLionAgainOnceTheCameraIsGone) {
+  Entity& camera = scene->CreateEntity("Main Camera");
+  camera.transform().SetEulerAngles({0, 90, 0});
+  lion->transform().SetEulerAngles({0, 180, 0});
+  map->SetRotateWithTarget(true);
+  map->SetHeadingFrom(&camera);
+  ExpectOnMap({20, 0, 0}, 0, 20);  // the camera's east is up
+  map->SetHeadingFrom(nullptr);
+  ExpectOnMap({0, 0, -20}, 0, 20);  // the lion's south is up
+  map->SetHeadingFrom(&camera);
+  Runtime::Get().DestroyImmediate(camera);
+  ExpectOnMap({0, 0, -20}, 0, 20);
 }
 
 TEST_F(MinimapFixture, APinnedMarkerSaysHowFarItIs) {
@@ -146,4 +220,6 @@
   home.transform().SetPosition({0, 0, 400});
   const size_t far = DrawnVertices();
   EXPECT_GE(far, near + 4 * 4) << "the quads of the four glyphs of \"400 m\"";
-}
+  map->SetWorldRadius(500);  // in range of a wider map: no text
+  EXPECT_LT(DrawnVertices(), far);
+}
